When a debug run resumes a save whose recorded picture or sound no longer loads, the loading error leaves the scene restore, and the run never reaches its script. Data changes often during development, so old saves quickly become useless for testing.

With DebugLevel above 0, the run should report the failing part, leave it out and carry on. Black stands in for a lost background picture, silence for a lost sound, and the scene entries should match what is really shown and played. Normal runs must keep failing as they do today, and the orderly quit must still get through.

RestoreScene brings back up to five recorded parts: the music, two looping effects, the display picture and the CHL character. Each part is one direct call to PlayBgmOrVoice, PlaySe, ComposeBackground or ComposeCharacter, with no handler around any of them. ComposeBackground and ComposeCharacter raise an ExceptionHandle for a code that is not seven characters, and a missing or damaged picture file surfaces in the same way. The first part that fails therefore ends the whole restore.

For a player that is right, because the shipped data and the saves belong together. During development they drift apart: a background is renamed or a sound is dropped, and a save from last week no longer opens, even if the scene to be tested starts one page later. The program already has a DebugLevel setting from the command line, so I can tie the tolerant behaviour to it and leave the normal run strict.

I considered one handler around the whole of RestoreScene. It would be shorter, but a missing music file would then also cost the picture, because the sounds come first. One handler per part loses just the part that fails. So I want a small template, TryRestore, that takes the loading step as a lambda and returns whether it succeeded.

TryRestore catches ExceptionHandle and nothing else. It rethrows when DebugLevel is 0 or below, so a normal run gets the same record with the same text. It also rethrows a record of type 1, which is the orderly quit. The loading steps probably never raise that one, but swallowing a quit would be a bad surprise, and the check costs one comparison. A ScriptException is a different type and is not caught. The failure goes to ReportException, so the developer can read in the debug output which file is missing.

Leaving a sound out takes more than skipping the call. The channel may still be playing something that was started before this run, for instance title music, which the restored music would have replaced. RestoreSound therefore stops the channel after a failure and clears its entry in PlayingSoundNames, so that the table does not name a sound that has stopped. It also sets the kind of the scene entry to SceneOff, which is 0 and has the same value as EffectOff, so one helper serves both the music and the effects.

I do not know for certain that PlayBgmOrVoice and PlaySe raise an error for a missing file; PlayOggStream, at least, reports a failure through its return value of -1. If they stay quiet, the restore already survives a missing sound and RestoreSound changes nothing in that case. That still has to be checked before a test for the sound part is written.

The picture needs care because it is composed in layers. Take SceneDisplay with kind SceneBackground and the name "ABC0120". ComposeBackground draws the base "ABC0000" and then one overlay each for the digits 1 and 2. If the overlay for 2 is gone, the error comes when BackSurface already holds two layers. With the present lines that error leaves RestoreScene at DebugLevel 0 and at DebugLevel 1 alike. With the new lines at DebugLevel 1, the failure is reported, BackgroundChanged is cleared, the entry becomes SceneBlack, and RestoreFill covers the two layers with opaque black and shows it. At DebugLevel 0 the error still leaves the function.

I set the kinds of the entries because the scene entries are what save files record. If SceneDisplay still said SceneBackground while the screen is black, a save made now would carry the broken reference on. The name stays in the entry, which is also how ResetSceneState treats names. The save file that was loaded is not touched by any of this.

The CHL character is drawn over the display picture on the same surface, so a failure halfway can leave part of a figure on a good background. Say the display is "ABC0000", which loads, and the body of the CHL character loads while its face does not. Just carrying on would show a figure without a face. The clean answer is to return to the state before the display was composed, an opaque black BackSurface with TransitionBits equal to FillPending, and to compose the display again without the character.

To do that twice, the display switch has to be callable on its own, so it becomes RestoreDisplay, and RestoreScene calls it between the sounds and the character. The order of the parts stays the same: music, first effect, second effect, display, CHL. If the display was itself left out earlier, its kind is SceneBlack by then, so the second pass is a black fill and does not report the same file again. The second pass runs only after a CHL failure, so the usual path composes each picture once, as now.

The alternative was to compose the character onto a scratch surface and copy it over on success. That would cost a surface of the full screen size in every run for the sake of a debug case, and ComposeCharacter draws onto BackSurface anyway. Composing the display again uses what is already there.

Tests should pin four cases. With DebugLevel 1 and a background that does not exist, the run reaches its script, SceneDisplay.kind is SceneBlack and BackSurface is opaque black. With DebugLevel 1, a good background and a CHL character whose face is missing, BackSurface equals the background alone, BackgroundChanged is set and SceneChl.kind is SceneOff. With DebugLevel 0, the same two scenes still raise an ExceptionHandle and leave the kinds as they were. Finally, a scene whose parts all load should give the same surface and the same TransitionBits at both levels.

@@ -4,7 +4,8 @@
  * over to ScriptStateGroup::Run. A guard object undoes the screen both at the normal end and when
  * an exception passes through. The way the run ended is turned into one number for the caller.
  * Beside this, the host answers notifications, loads script text, keeps the scene flags and
- * colours the window frame.
+ * colours the window frame. In a debug run, a recorded picture or sound that fails to load is
+ * reported and left out, and the run goes on without it.
  */
 #include "script/GuiScriptStateGroup.h"
 
@@ -72,6 +73,9 @@
 constexpr int32_t kLineSpacing = 3;
 constexpr int32_t kTextSpeed = 10;  // ms per character
 
+// The Type of the ExceptionHandle that asks for the orderly quit.
+constexpr int32_t kOrderlyQuit = 1;
+
 // The part of SystemPicture that the frame's tint is taken from.
 constexpr RECT kFrameSource{0, 40, 800, 240};
 
@@ -202,6 +206,39 @@
     bool armed_ = true;
 };
 
+// Runs the loading of one part of the scene. A debug run (DebugLevel above 0) reports a part that
+// fails and gets false, so that a save made with older data still opens. In a normal run the error
+// passes on, as the orderly quit does in both.
+template <class Load>
+bool TryRestore(const Load& load) {
+    try {
+        load();
+        return true;
+    } catch (const ExceptionHandle& e) {
+        if (DebugLevel <= 0 || e.Type == kOrderlyQuit) throw;
+        ReportException(e);
+        return false;
+    }
+}
+
+// Starts the looping sound that the entry records on its channel.
+void RestoreSound(SceneEntry& entry, int channel) {
+    const std::string name(entry.Name());
+    const bool restored = TryRestore([&] {
+        if (channel == kMusicChannel) {
+            PlayBgmOrVoice(channel, name.c_str(), 1);
+        } else {
+            PlaySe(channel, name.c_str(), 1);
+        }
+    });
+    if (restored) return;
+    // Left out: a sound from before this run must not go on in its place, and a save made from
+    // here on records silence. SceneOff is 0, the same as EffectOff.
+    StopChannel(channel);
+    PlayingSoundNames[channel].clear();
+    entry.kind = SceneOff;
+}
+
 // A plain fill of the scene, shown at once.
 void RestoreFill(uint32_t argb) {
     TransitionBits |= FillPending;
@@ -209,13 +246,16 @@
     ShowBackSurface();
 }
 
-// Steps 9 to 12: the sounds and the picture the scene entries record.
-void RestoreScene() {
-    if (SceneBgm.kind != SceneOff) PlayBgmOrVoice(kMusicChannel, std::string(SceneBgm.Name()).c_str(), 1);
-    // A one-shot effect is recorded as EffectOnce and stays silent here; otherwise it would sound
-    // again at each restore.
-    if (SceneSe1.kind == EffectLooping) PlaySe(kEffectChannel1, std::string(SceneSe1.Name()).c_str(), 1);
-    if (SceneSe2.kind == EffectLooping) PlaySe(kEffectChannel2, std::string(SceneSe2.Name()).c_str(), 1);
+// Black stands in for a display picture that was left out. It also covers the layers drawn before
+// the one that failed, and a save made from here on records black.
+void LeaveOutDisplay() {
+    TransitionBits &= ~BackgroundChanged;
+    SceneDisplay.kind = SceneBlack;
+    RestoreFill(kOpaqueBlack);
+}
+
+// The fill or the picture that the display entry records.
+void RestoreDisplay() {
     const std::string display(SceneDisplay.Name());
     switch (SceneDisplay.kind) {
         case SceneBlack:
@@ -227,21 +267,36 @@
         case SceneBackground:
             // The picture is only composed here; the bit leaves showing it to the next transition.
             TransitionBits |= BackgroundChanged;
-            ComposeBackground(display.c_str());
+            if (!TryRestore([&] { ComposeBackground(display.c_str()); })) LeaveOutDisplay();
             break;
         case SceneCharacter:
             TransitionBits |= BackgroundChanged;
-            ComposeCharacter(display.c_str(), ScriptCommand::CHR);
+            if (!TryRestore([&] { ComposeCharacter(display.c_str(), ScriptCommand::CHR); })) LeaveOutDisplay();
             break;
         default:
             break;
     }
+}
+
+// Steps 9 to 12: the sounds and the picture the scene entries record.
+void RestoreScene() {
+    if (SceneBgm.kind != SceneOff) RestoreSound(SceneBgm, kMusicChannel);
+    // A one-shot effect is recorded as EffectOnce and stays silent here; otherwise it would sound
+    // again at each restore.
+    if (SceneSe1.kind == EffectLooping) RestoreSound(SceneSe1, kEffectChannel1);
+    if (SceneSe2.kind == EffectLooping) RestoreSound(SceneSe2, kEffectChannel2);
+    RestoreDisplay();
     // Follows the display entry because GRP and CHR switch this one off: a CHL that is still on
     // was performed after them.
-    if (SceneChl.kind != SceneOff) {
-        TransitionBits |= BackgroundChanged;
-        ComposeCharacter(std::string(SceneChl.Name()).c_str(), ScriptCommand::CHL);
-    }
+    if (SceneChl.kind == SceneOff) return;
+    TransitionBits |= BackgroundChanged;
+    const std::string character(SceneChl.Name());
+    if (TryRestore([&] { ComposeCharacter(character.c_str(), ScriptCommand::CHL); })) return;
+    // Left out, but perhaps half drawn: the display is composed again from plain black without it.
+    SceneChl.kind = SceneOff;
+    TransitionBits = FillPending;
+    BackSurface->Fill(nullptr, kOpaqueBlack);
+    RestoreDisplay();
 }
 
 }  // namespace
